On a palette display of 8 bits per pixel, a high-colour or true-colour picture is dithered, but with only the colours of whatever palette the context already has, usually the few static system colours. Such a picture should be dithered with a proper range of colours, and the context should get its own palette back afterwards. Pictures with their own palette, and other displays, should draw as they do now.

StretchDrawBitmap handles palettes and depth reduction as two unrelated matters. It fills `palette` only when `view.HasPalette` is true, and it compares `targetBits` with `imageBits` only after that, to pick the stretch mode. A picture of more than 8 bits has no palette of its own, so on an 8-bit palette device it gets HALFTONE while the context keeps the palette it already had. For a fresh context that is the default palette with its 20 static colours, and GDI can dither only with the colours that the context's palette offers. The code therefore asks for the better stretch mode without supplying the colours that the mode needs.

The Windows API has a direct answer: CreateHalftonePalette, whose result is meant to be selected and realised before StretchDIBits runs in HALFTONE mode. I prefer it to `MakeHalftonePalette` from the image library, because that palette is a fixed colour cube for converting pictures to 8 bits, while here GDI does the dithering and its own palette suits it best. The existing `if (palette)` block can select and realise this palette too, as a background palette, so the rule about not taking over the system palette still holds. The TGdiObject holder deletes the new palette as it does the others.

The depth comparison has to come before the palette choice, since both now depend on it. I give its result the name `halftone`, and the stretch mode branch tests the same value, so the mode and the palette cannot disagree. The comparison itself stays the same, so the chosen stretch mode does not change for any picture.

Take a 24-bit picture with one plane on an 8-bit palette display: `targetBits` is 8 and `imageBits` is 24. Today the mode is HALFTONE and SelectPalette is not called. With the change the mode is still HALFTONE, but the halftone palette is selected and realised first, and `oldPalette` is selected again at the end. The same picture on a 32-bit display gives 32 against 24, so it gets COLORONCOLOR and no palette, both before and after. A paletted picture still takes the first branch and uses its own colours.

Not every shallow context can realise a palette. A 4-bit display, for example, has fixed colours, so I also require RC_PALETTE in RASTERCAPS before creating anything. If CreateHalftonePalette fails, the holder stays empty and the picture is drawn as it is today. The cost is one palette object per repaint, the same as a paletted picture already pays. A test on an ordinary true-colour surface can pin down that the pixels are unchanged and that the context's current palette is the same object before and after the call. The dithered case itself needs a real palette device, so it probably has to be checked by eye on an 8-bit display.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap's pixels straight from its DIB view with StretchDIBits, building the BITMAPINFO
- * and, for paletted images, a GDI palette from the view and the bitmap. The palette is selected
- * around the transfer, and the stretch mode is chosen from the context's and the image's bit
- * depths.
+ * and, for paletted images, a GDI palette from the view and the bitmap. An image without a palette
+ * that is dithered onto a palette device is drawn with GDI's halftone palette. The palette is
+ * selected around the transfer, and the stretch mode is chosen from the context's and the image's
+ * bit depths.
  */
 #include "ui/bitmap_drawing.h"
 
@@ -57,10 +58,19 @@
   const TDIBView view = bitmap.DIBView();
   if (view.Header == nullptr || view.Bits == nullptr) return;
 
+  const int targetBits = ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
+  const int imageBits = view.Header->biBitCount * view.Header->biPlanes;
+  // The context cannot show the image's depth, so GDI dithers the picture.
+  const bool halftone = targetBits <= 8 && targetBits < imageBits;
+
   TGdiObject<HPALETTE> palette;
   HPALETTE oldPalette = nullptr;
   if (view.HasPalette) {
     if (const TPaletteHandle held = bitmap.Palette()) palette = NativePalette(*held);
+  } else if (halftone && (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) {
+    // HALFTONE dithers with the colours of the context's palette, and the default palette holds
+    // only the static system colours. If the creation fails, the picture is drawn with those.
+    palette = TGdiObject<HPALETTE>(::CreateHalftonePalette(dc));
   }
   if (palette) {
     // TRUE selects the palette as a background palette, so drawing does not take over the system
@@ -69,11 +79,9 @@
     ::RealizePalette(dc);
   }
 
-  const int targetBits = ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
-  const int imageBits = view.Header->biBitCount * view.Header->biPlanes;
   // Example: on an 8-bit display a 24-bit image gets HALFTONE; a 1-bit image keeps whatever mode
   // the context already had.
-  if (targetBits <= 8 && targetBits < imageBits) {
+  if (halftone) {
     ::SetStretchBltMode(dc, HALFTONE);
     POINT origin{};
     ::GetBrushOrgEx(dc, &origin);
